When bandPool::run is called, each worker thread paints one fixed band. If a worker is slow to wake or cannot get a core, its band stays untouched while the caller and the other workers finish theirs and then idle, so the whole editor frame waits for that one thread. A band that has not been started should be painted by whichever thread of the run is free, the caller included. Each band must still run exactly once with the same arguments, band 0 must stay on the caller, and run must still return only when all bands are done.

In the present code, run stores the job and its context under lock_, sets pending_ to n - 1, steps generation_ and wakes the workers. The caller then runs band 0 and watches pending_ for up to spinLimit, after which it sleeps on finished_. Each worker copies job_ and context_, calls the job with its own band number and decrements pending_. The band number is therefore tied to the thread, and no other thread can run that band.

That tie is the cause of the problem. The length of a run is set by the slowest worker, and that includes the time the worker needs before it does anything at all. The pool already accepts that waking a sleeping thread costs about a tenth of a millisecond, and that a host may confine its threads to a few busy cores. In both cases a band can be waiting for its thread while the caller has nothing to do but watch a counter.

Take a pool of four bands at 1 ms each, where the worker for band 2 gets a core only after 3 ms. Today the caller finishes band 0 at 1 ms, watches for the 500 microseconds of spinLimit and goes to sleep. Band 2 runs from 3 ms to 4 ms, so run returns at about 4 ms. With bands open to any free thread, the first thread that finishes at about 1 ms takes band 2, and run returns at about 2 ms. The late worker then finds nothing left to do.

Short bands show the same effect at a smaller scale. With two bands of 20 microseconds and a worker that needs 100 microseconds to wake, run takes about 120 microseconds today. If the caller may take band 1 after band 0, it takes about 40 microseconds plus the cost of a lock. When every worker starts promptly, the caller finds all bands already begun and waits for them as it does now.

The run therefore needs a record of which bands have been begun. bandPool has no member for this, and I want to keep the class declaration as it is, so the record lives on the stack of run and context_ points to it. It holds the job's own context, one flag per band and the number of bands not yet begun. It allocates the flags once per run, which is small next to the painting, and the allocation happens before anything is published to the workers.

A record on the caller's stack raises a lifetime question, because a worker may wake after run has returned. I settle it with job_: whichever thread takes the last open band sets job_ to null under lock_, and a thread looks at the record only under lock_ while job_ is not null. Since run cannot return before every band is begun and finished, the record is alive whenever job_ is set. A worker that wakes too late sees a null job_, notes the current generation_ and goes back to waiting.

A simpler record would be one counter that hands out bands in order. I prefer flags, because they let a worker ask for its own band first and take another only when that one is gone. In an ordinary run the bands then mostly stay with the same threads from one run to the next, which probably helps their caches. The lowest open band is a good enough second choice, since nothing tells us which worker will be the last to arrive.

Workers take leftover bands as well as the caller. If only the caller did so, two late workers would leave it with two bands in sequence while a worker that had already finished stood idle. An idle thread that begins an open band at once loses nothing compared with waiting for its usual owner. This does not help a thread that loses its core in the middle of a band, because a band that has been begun cannot safely be run a second time.

The completion count keeps its meaning: pending_ still starts at n - 1 and falls by one for each finished band other than band 0, whoever ran it. A worker now takes lock_ before it decrements pending_, because it needs the lock anyway to look for another band. This also keeps the notice on finished_ from falling between the caller's test of pending_ and its wait. The caller decrements pending_ for the bands it takes over and needs no notice for them.

One interleaving deserves care. A worker may wake too late for one run, and the caller may start the next run before that worker looks at job_ again. The worker then sees the new job under the lock, reads the new record through context_ and takes a band from it, which is valid. For this reason seen is set to generation_ only after the worker has found job_ null, still under the lock: every generation up to that value then has all its bands begun.

With a single band there is nothing to share, so run calls the job directly and returns, without building the record or touching the lock. What a caller can notice in larger pools is that a band other than band 0 may run on any thread of the run, including the calling one, and that one thread may run several bands in sequence. The job receives the same context, band number and band count as before. A job that ties per-thread state to a band number would be affected, so the painter's jobs still have to be checked for that.

A test should count the calls per band over many runs in quick succession and expect exactly one for each, with band 0 on the calling thread. A second test can keep a worker busy in its band until the other bands of the run have been called, in a pool of three or more, and check that run still returns only after the blocked band ends. Jobs whose bands all wait for one another still complete, because a blocked thread holds one band and there are as many threads as bands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace aurelon {
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The bands of one run, on the stack of bandPool::run and reached through
+// context_. Workers use it under lock_ and only while job_ is set: the
+// thread that takes the last band clears job_, and run does not return
+// before that, so a thread that wakes late never sees a run that is over.
+struct openRun {
+  openRun(void* c, int bands) : context(c), begun(static_cast<size_t>(bands)), left(bands - 1) {
+    begun[0] = true;  // the caller's
+  }
+
+  // Marks a band as begun and returns it: `own`, or the lowest one open if
+  // `own` is begun already. Only while left > 0.
+  int take(int own) {
+    auto at = begun.begin() + own;
+    if (*at) at = std::find(begun.begin(), begun.end(), false);
+    *at = true;
+    --left;
+    return static_cast<int>(at - begun.begin());
+  }
+
+  void* const context;  // the job's own
+  std::vector<bool> begun;
+  int left;  // bands not yet begun
+};
+
 // Until done() holds or limit has passed; whether it holds. Between tests
 // the thread offers its core to any other that is ready: the bands may
 // share a core (a host can pin its UI thread's children, or every core can
@@ -54,17 +79,34 @@
 
 void bandPool::run(job j, void* context) {
   const int n = bands();
-  if (n > 1) {
+  if (n == 1) {
+    j(context, 0, n);
+    return;
+  }
+  openRun r(context, n);
+  {
     std::lock_guard<std::mutex> hold(lock_);
     job_ = j;
-    context_ = context;
+    context_ = &r;
     pending_ = n - 1;
     ++generation_;
   }
   wake_.notify_all();
   j(context, 0, n);
+  std::unique_lock<std::mutex> hold(lock_);
+  // A band still open belongs to a thread that has yet to wake or to get a
+  // core: painting it here is sooner than waiting for that thread.
+  while (job_ != nullptr) {
+    const int late = r.take(0);
+    if (r.left == 0) job_ = nullptr;
+    hold.unlock();
+    j(context, late, n);
+    hold.lock();
+    --pending_;
+  }
+  hold.unlock();
   if (watch([this] { return pending_.load() == 0; }, spinLimit)) return;
-  std::unique_lock<std::mutex> hold(lock_);
+  hold.lock();
   finished_.wait(hold, [this] { return pending_ == 0; });
 }
 
@@ -75,17 +117,23 @@
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
+    // This thread's own band first, then any that a late thread has not
+    // begun. Once all are begun job_ is null, and there is nothing to do.
+    while (job_ != nullptr) {
+      openRun& r = *static_cast<openRun*>(context_);
+      const job j = job_;
+      void* const context = r.context;
+      const int taken = r.take(band);
+      if (r.left == 0) job_ = nullptr;
+      hold.unlock();
+      j(context, taken, bands());
+      // The caller may be watching rather than waiting; the lock orders this
+      // notice after its test of pending_ when it is about to wait.
+      hold.lock();
+      if (pending_.fetch_sub(1) == 1) finished_.notify_one();
+    }
+    // Read last: the loop may have gone on into the next run.
     seen = generation_;
-    const job j = job_;
-    void* const context = context_;
-    hold.unlock();
-    j(context, band, bands());
-    // The caller may be watching rather than waiting; the lock orders this
-    // notice after its test of pending_ when it is about to wait.
-    if (pending_.fetch_sub(1) == 1) {
-      const std::lock_guard<std::mutex> notice(lock_);
-      finished_.notify_one();
-    }
   }
 }
 
